`ConstVariable::SetLiteral` should accept numbers only in their documented form: an optional sign, digits, an optional fraction and, for float and double, an optional exponent. Today "+-5" is read as -5, and "inf" and "nan" become float or double literals, although none of these is decimal text. In the other direction, "-0" and "-0.0" are refused for the unsigned integer types, although they mean zero and the signed types accept them. Please make the first group fail and the second give 0. Other number texts must keep their current results, so that existing scripts still compile.

The number branch of `SetLiteral` has no step that checks what the text looks like. `ParseNumberLiteral` strips a leading "+", cuts a zero fraction off for integer kinds, and passes the rest to `ParseWhole`, which calls `std::from_chars`. The accepted grammar is therefore whatever `from_chars` accepts for the chosen C++ type. That differs from the form the header promises for `SetLiteral`, which is an optional sign, digits, and for float and double a fraction and exponent.

The first mismatch comes from the sign. The present code removes a "+" and then hands over the remainder without looking at it again, and `from_chars` accepts a "-" for signed integers and floating point. For `KIND_I8`, "+-5" becomes "-5" and is stored as -5. Two signs in a row are not a number in the documented form, so this text has to be refused for the floating kinds as well.

The second mismatch is in the floating kinds. `from_chars` for `float` and `double` also recognises "inf", "infinity" and "nan", with an optional "-". With `KIND_DOUBLE`, "nan" is consumed to its end with no error status, so `ParseWhole` returns true and the literal holds a NaN. The compiler's number handler passes the `decimal` text of a literal, which probably always contains digits, so scripts are unlikely to reach this case. `SetLiteral` should still keep its own promise for any caller.

The third mismatch goes the other way. For an unsigned type, `from_chars` does not recognise a minus sign at all. "-0" for `KIND_UI8` stops at the first character with an invalid argument status, and the literal is refused, while the same text for `KIND_I8` gives 0. Zero is in the range of every unsigned kind, so the refusal follows from the library's rule and not from the value.

I could patch these cases one by one: test for a "-" after the "+", and reject text that starts with a letter. That leaves the grammar implicit and spread over special cases, and the integer branch would still search for the "." by itself. I prefer to scan the text once into its parts and convert afterwards. `ScanNumber` answers whether this is decimal text, and `ParseNumberLiteral` answers whether the kind can hold it. The parts go into a small `NumberForm` with the text without "+", the whole digits with their "-", the fraction digits and a flag for an exponent.

I do not want to compute the value from these parts myself. Correct rounding for floating point and overflow checks for eight integer types are exactly what `from_chars` does well, so `ParseWhole` stays the place where the conversion happens. The floating kinds receive the complete text after the optional "+", and the integer kinds receive the whole digits. The minus sign has to stay attached to those digits, because "-128" for `int8_t` only fits when it is parsed together with its sign.

The scan must not refuse anything that is accepted today and has digits. "5." and ".5" are valid floating text for `from_chars`, so one side of the "." may be empty, but not both. An integer such as "2." passes today because nothing follows the point, and it keeps passing with an empty fraction. ".0" for an integer kind fails today because no digits are left before the point. It still fails, since `whole` is empty and `ParseWhole` finds nothing to read. An exponent needs at least one digit after its optional sign, so "1e" is refused as before. Integer kinds continue to refuse "1e3", now through `hasExponent`.

The negative zero belongs in `ParseWhole`, because only there is the C++ type known and the limitation is a property of `from_chars` for unsigned types. When `T` is unsigned and zeros alone follow the "-", the sign is dropped before the conversion. "-1" keeps its sign and is therefore still refused for `uint8_t`. A lone "-" cannot slip through either: dropping its sign would leave an empty text, which `from_chars` rejects. The floating kinds do not take this path, so "-0.0" as a double keeps its negative zero.

Two inputs show the difference. For "+-5" with `KIND_I32`, the present code strips the "+", parses "-5" and stores -5. With the scan, the "+" is consumed as the sign, the next character "-" is no digit, `whole` and `fraction` are both empty, and `ScanNumber` returns false. For "-0.0" with `KIND_UI16`, the present code cuts the text to "-0" and `from_chars` refuses it. With the scan, `whole` is "-0" and `fraction` is "0", the sign is dropped, and 0 is stored.

A test should pin down both directions. "+-5", "-+5", "inf", "-inf", "nan" and "." should fail for double, and "+-5" should also fail for a signed integer. "-0" and "-0.0" should give 0 for each unsigned type, while "-1" stays refused. It is also worth keeping "+5", "2.0", "2.", ".5", "5." and "1E+3" as accepted cases for the kinds that take them now, so that the scan cannot become stricter than intended. I still have to check whether an existing test builds a NaN or an infinity through a literal, because such a test would rely on text outside the documented form.

@@ -1,9 +1,11 @@
 #include "Script/Expressions/Variables/ConstVariable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "Script/Foundation/Serializer.h"
 #include "Script/Expressions/Types/Type.h"
@@ -12,10 +14,28 @@
 namespace script {
 namespace {
 
+// The parts of a number literal; the views look into the scanned text.
+struct NumberForm {
+  std::string_view number;    // the text without a leading "+"
+  std::string_view whole;     // the digits before the ".", after a "-" if any
+  std::string_view fraction;  // the digits after the "."
+  bool hasExponent = false;
+};
+
+// The index of the first character from `at` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Parses the whole text as a T into `bytes`; false on anything left over or
 // a number out of T's range.
 template <typename T>
 bool ParseWhole(std::string_view text, uint8_t* bytes) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // from_chars reads no "-" for an unsigned type, yet "-0" is zero.
+    if (text.starts_with('-') && text.find_first_not_of('0', 1) == std::string_view::npos) text.remove_prefix(1);
+  }
   T number{};
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, number);
@@ -24,16 +44,40 @@
   return true;
 }
 
-// Decimal text as a number of the kind; a leading "+" is allowed, and an
-// integer may end in a fraction of zeros.
-bool ParseNumberLiteral(std::string_view text, uint32_t kind, uint8_t* bytes) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Splits decimal text into its parts: an optional sign, digits with an
+// optional "." and an optional exponent. False for any other text, also for
+// "inf" and "nan", which from_chars would take as floating point.
+bool ScanNumber(std::string_view text, NumberForm& form) {
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  const std::size_t digits = !plus && text.starts_with('-') ? 1 : 0;
+  std::size_t at = SkipDigits(text, digits);
+  form.number = text;
+  form.whole = text.substr(0, at);
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t start = at + 1;
+    at = SkipDigits(text, start);
+    form.fraction = text.substr(start, at - start);
+  }
+  if (form.whole.size() == digits && form.fraction.empty()) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t start = at;
+    at = SkipDigits(text, start);
+    if (at == start) return false;
+    form.hasExponent = true;
+  }
+  return at == text.size();
+}
+
+// Stores a scanned number as the kind; false when it does not fit. An integer
+// takes no exponent, and a fraction of zeros only.
+bool ParseNumberLiteral(const NumberForm& form, uint32_t kind, uint8_t* bytes) {
+  std::string_view text = form.number;
   if (IsIntegerKind(kind)) {
-    const std::size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-      if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
-      text = text.substr(0, point);
-    }
+    if (form.hasExponent || form.fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    text = form.whole;
   }
   switch (kind) {
     case KIND_I8: return ParseWhole<int8_t>(text, bytes);
@@ -63,7 +107,8 @@
     literal_.SetScalar(type, &truth);
   } else {
     alignas(8) uint8_t bytes[8] = {};
-    if (!IsNumericKind(kind) || !ParseNumberLiteral(text, kind, bytes)) return false;
+    NumberForm number;
+    if (!IsNumericKind(kind) || !ScanNumber(text, number) || !ParseNumberLiteral(number, kind, bytes)) return false;
     literal_.SetScalar(type, bytes);
   }
   SetType(type);
